The variant tests check integer conversion, parsing, truth, ordering and hashing mostly with values well inside or well outside a range. A bound that is off by one, or a check that reads just part of a wide value, could slip through. I want cases at the exact limits: the narrow integer targets at both ends of their range and one step beyond, decimal texts around the 64-bit limits, wide numbers whose low bits are zero, float conversion at the int32 limits, and comparisons and hashes of extreme values. Library behaviour must stay as it is.

The rule for the integer conversions is clear: a value outside the target's range gives 0, and it is neither cut to the low bits nor clamped. The comment above the conversion table explains it with 40000 held as uint16 and with the text "256". These examples separate a range check from a plain cast, but 40000 is far from 32767, so it says little about where exactly toInt16 stops accepting values.

Range checks usually go wrong by one. Suppose toInt16 compared with a strict "less than 32767". The value 40000 would still give 0 from toInt16 and 40000 from toUInt16, so the documented example would still hold. The input 32767 would wrongly give 0, though. The text "256" does sit right next to the upper limit of uint8, but that is one edge of one target, and a signed target has two edges that matter.

I could add more rows to the conversion table. Each row there spells out eight expected results, and twelve limits with their twelve neighbours would make a wall of numbers in which a wrong expectation is hard to spot. The expectation at an edge is always the same: the limit converts to itself and its neighbour outside gives 0. That suits a small helper which takes the limits from std::numeric_limits for the target's own type.

The helper takes a pointer to the conversion member, so the target type is deduced from the return type and cannot disagree with the function being tested. It also takes the name of the target for the failure trace, because all six targets share the same check lines. A second trace holds the number itself, so a failure shows both the target and the value.

Each value goes in as int64 and as text, and also as uint64 when it is not negative. I want all three because the stored type may select a different branch in the conversion, and text is parsed before its range is checked. For toInt8 the inputs are -128, -129, 127 and 128. The expected results are -128, 0, 127 and 0. Cutting 128 to its low byte would give -128, and clamping it would give 127, so the expected 0 rules out both mistakes.

For the unsigned targets the lower limit is 0, and a successful conversion of 0 looks the same as a failed one. That case therefore proves little, but its neighbour -1 is useful: a cast would turn it into 255, 65535 or 4294967295, while the rule asks for 0. The helper computes the neighbours in int64_t, so it must not be used for the 64-bit targets, where adding one to the limit would overflow. A static_assert on the size of the target type states this restriction.

The decimal parsers have the same kind of gap. The overflow rows use a text of twenty nines and its negative, both far beyond the limits. A parser that saturated a little too early would still pass those rows. The value 9223372036854775808 is already there and pins where the signed parser starts to give 0, so the missing edges are the lowest int64 and the highest uint64.

At the top I use 18446744073709551614, 18446744073709551615 and 18446744073709551616. The unsigned parser should give the maximum minus one, the maximum, and the maximum again because it saturates, while the signed parser gives 0 for all three. At the bottom, -9223372036854775808 and -9223372036854775809 both give the int64 minimum, so those two alone could not reveal early saturation. The text -9223372036854775807 must give one more than the minimum, and it closes that hole.

For toBool the question is not a limit but the width that is read. The row with 2^63 held as uint64 already catches a test of the low 32 bits for that type, but the rows next to it hold int8 -1 and int32 0, which do nothing similar for the other widths. I choose values whose lower half is zero: 256 in 16 bits, 65536 in 32 bits, and 2^32 and the minimum in int64. If the code narrowed 2^32 to 32 bits first, it would see 0 and answer false. The right answer is true.

variantToFloat takes integers through toInt32, so the int32 limits decide whether a number survives. The present rows have 0x80000000 as uint32, which gives 0, and 1000 as int64, which converts. I add both int32 limits and, as int64, the first values outside them. One expectation looks odd at first: int32 max is 2147483647, which a float cannot hold, and the nearest float is 2147483648.0f. The expected constant is exact as a float, so plain equality still works, and a short comment explains the rounding.

The comparison table orders integers by value across types, and its mixed-sign rows pair int8 -1 with uint8 255, -1 with 5 and 2^63 with -1. The sharper mixed pairs are those with identical bits on both sides: int32 -1 with the uint32 maximum, int64 -1 with the uint64 maximum, and the int64 minimum with 2^63. A comparison of raw bits would call them equal, but by value the signed operand is smaller, so I expect -1 and, with the operands swapped, 1.

Two more pairs guard against other shortcuts. The int64 minimum against the int64 maximum would overflow if the order were taken from a subtraction. The int64 value 2^32 against int32 0 would look equal if the wide side were narrowed to 32 bits. I write both directions for these rows, as the table does elsewhere, because that is how the table states its expectations.

The hash rows show int8 -1 as 0xFFFFFFFF and int16 -2 as 0xFFFFFFFE, so narrow signed values are sign extended. The signed minimums pin this at the edge: 0xFFFFFF80 for int8, 0xFFFF8000 for int16 and 0x80000000 for int32. I also add int64 -1 and the value 7 as int64 and as uint64. A lookup depends on equal keys having equal hashes, and 7 is already expected to hash to 7 as int32 and as uint8. I leave the hash of the uint64 maximum alone, since it depends on how the two halves are mixed, and that is a separate question from agreement between types.

The library does not change, and the existing expectations stay as they are. The new ones follow from its documented contract that a value which does not fit gives 0, and from the rules these tables already state. If one of them fails, I should look at the conversion first and not adjust the number. The comment above the conversion table should also say where the exact limits are checked, so that the next person does not add them there again.

@@ -34,7 +34,8 @@
 // held as uint16 gives 0 from toInt16, not -25536, and 40000 from toUInt16. Text is parsed as a
 // whole first and then range checked the same way: "256" gives 0 for both 8-bit targets and 256
 // from int16 upwards. Float, null and array give 0 for every target, so a caller cannot tell a
-// failed conversion from a real zero.
+// failed conversion from a real zero. The exact limits of the narrow targets have a test of their
+// own below.
 TEST(VariantConvert, IntegerConversionsAreRangeCheckedPerTarget) {
     // 2^63 is the first value that uint64 holds and int64 does not, so kBig and kBig - 1 sit on
     // either side of that limit.
@@ -93,6 +94,48 @@
     }
 }
 
+// Checks one narrow target at both ends of its range: the limit itself converts, and its neighbour
+// outside the range gives 0. Each value goes in as int64, as text and, unless it is negative, as
+// uint64, because these sources can hold values on both sides of the limits.
+template <class T>
+void expectExactRange(const char* target, T (JxVariant::*convert)() const) {
+    static_assert(sizeof(T) < sizeof(int64_t), "the neighbours must fit in int64_t");
+    SCOPED_TRACE(target);
+    const int64_t lowest = std::numeric_limits<T>::min();
+    const int64_t highest = std::numeric_limits<T>::max();
+    struct Case {
+        int64_t value;
+        int64_t expected;
+    };
+    const Case cases[] = {
+        {lowest, lowest},
+        {lowest - 1, 0},
+        {highest, highest},
+        {highest + 1, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::to_string(c.value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ((JxVariant(c.value).*convert)(), c.expected);
+        EXPECT_EQ((JxVariant(text.c_str()).*convert)(), c.expected);
+        if (c.value >= 0) {
+            EXPECT_EQ((JxVariant(static_cast<uint64_t>(c.value)).*convert)(), c.expected);
+        }
+    }
+}
+
+// A range check that is off by one passes with values far from the limit, so each narrow target is
+// tried right at its limits. 128 gives 0 from toInt8: cut to 8 bits it would be -128, and clamped
+// it would be 127.
+TEST(VariantConvert, NarrowTargetsConvertExactlyTheirOwnRange) {
+    expectExactRange("toInt8", &JxVariant::toInt8);
+    expectExactRange("toUInt8", &JxVariant::toUInt8);
+    expectExactRange("toInt16", &JxVariant::toInt16);
+    expectExactRange("toUInt16", &JxVariant::toUInt16);
+    expectExactRange("toInt32", &JxVariant::toInt32);
+    expectExactRange("toUInt32", &JxVariant::toUInt32);
+}
+
 // Calls the two parsers directly. Leading blanks and one sign are accepted, but a text with any
 // other character after the digits gives 0 rather than the number in front: "1e3" is 0, not 1. A
 // negative text gives 0 from the unsigned parser.
@@ -122,6 +165,14 @@
         {"9223372036854775808", 0, uint64_t{1} << 63},
         {"99999999999999999999", 0, std::numeric_limits<uint64_t>::max()},
         {"-99999999999999999999", std::numeric_limits<int64_t>::min(), 0},
+        // Right around the limits. The value just inside each one shows that the parsers do not
+        // stop too early, which the limit itself cannot show.
+        {"-9223372036854775807", std::numeric_limits<int64_t>::min() + 1, 0},
+        {"-9223372036854775808", std::numeric_limits<int64_t>::min(), 0},
+        {"-9223372036854775809", std::numeric_limits<int64_t>::min(), 0},
+        {"18446744073709551614", 0, std::numeric_limits<uint64_t>::max() - 1},
+        {"18446744073709551615", 0, std::numeric_limits<uint64_t>::max()},
+        {"18446744073709551616", 0, std::numeric_limits<uint64_t>::max()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -145,6 +196,13 @@
     const Case cases[] = {
         {"int8 -1", JxVariant(int8_t{-1}), true},
         {"uint64 2^63", JxVariant(uint64_t{1} << 63), true},
+        // The lower half of each of these is zero, so a test of the low bits alone would give false.
+        {"int16 256", JxVariant(int16_t{256}), true},
+        {"uint16 256", JxVariant(uint16_t{256}), true},
+        {"int32 65536", JxVariant(65536), true},
+        {"uint32 65536", JxVariant(65536u), true},
+        {"int64 2^32", JxVariant(int64_t{1} << 32), true},
+        {"int64 min", JxVariant(std::numeric_limits<int64_t>::min()), true},
         {"int32 0", JxVariant(0), false},
         {"float 0.25", JxVariant(0.25f), true},
         {"float 0", JxVariant(0.0f), false},
@@ -221,6 +279,12 @@
         {"bool", JxVariant(true), 1.0f},
         {"uint32 above int32", JxVariant(0x80000000u), 0.0f},
         {"int64 in range", JxVariant(int64_t{1000}), 1000.0f},
+        // Integers must fit in int32. Its maximum, 2147483647, has no exact float form and is
+        // rounded to 2^31.
+        {"int32 min", JxVariant(std::numeric_limits<int32_t>::min()), -2147483648.0f},
+        {"int32 max", JxVariant(std::numeric_limits<int32_t>::max()), 2147483648.0f},
+        {"int64 2^31", JxVariant(int64_t{1} << 31), 0.0f},
+        {"int64 -2^31-1", JxVariant(-(int64_t{1} << 31) - 1), 0.0f},
         {"text 3", JxVariant("3"), 0.0f},
         {"array", emptyArray(), 0.0f},
     };
@@ -266,6 +330,17 @@
         {"uint64 2^63 with int64 max", JxVariant(kBig), JxVariant(std::numeric_limits<int64_t>::max()),
          1, -1},
         {"int32 -1 with uint64 5", JxVariant(-1), JxVariant(uint64_t{5}), -1, 1},
+        // The next three pairs have the same bits on both sides and differ only by the sign.
+        {"int32 -1 with uint32 max", JxVariant(-1), JxVariant(std::numeric_limits<uint32_t>::max()),
+         -1, 1},
+        {"int64 -1 with uint64 max", JxVariant(int64_t{-1}),
+         JxVariant(std::numeric_limits<uint64_t>::max()), -1, 1},
+        {"int64 min with uint64 2^63", JxVariant(std::numeric_limits<int64_t>::min()),
+         JxVariant(kBig), -1, 1},
+        // The difference of these two does not fit in int64.
+        {"int64 min with int64 max", JxVariant(std::numeric_limits<int64_t>::min()),
+         JxVariant(std::numeric_limits<int64_t>::max()), -1, 1},
+        {"int64 2^32 with int32 0", JxVariant(int64_t{1} << 32), JxVariant(0), 1, -1},
         {"uint64 both", JxVariant(kBig), JxVariant(kBig + 1), -1, 1},
         {"uint64 equal", JxVariant(kBig), JxVariant(kBig), 0, 0},
         {"int32 5 with text 5", JxVariant(5), JxVariant("5"), 0, 0},
@@ -320,6 +395,13 @@
         {"uint8 7", JxVariant(uint8_t{7}), 7},
         {"int8 -1", JxVariant(int8_t{-1}), 0xFFFFFFFFu},
         {"int16 -2", JxVariant(int16_t{-2}), 0xFFFFFFFEu},
+        {"int8 min", JxVariant(std::numeric_limits<int8_t>::min()), 0xFFFFFF80u},
+        {"int16 min", JxVariant(std::numeric_limits<int16_t>::min()), 0xFFFF8000u},
+        {"int32 min", JxVariant(std::numeric_limits<int32_t>::min()), 0x80000000u},
+        // The 64-bit types agree with the narrow ones on values that both can hold.
+        {"int64 -1", JxVariant(int64_t{-1}), 0xFFFFFFFFu},
+        {"int64 7", JxVariant(int64_t{7}), 7},
+        {"uint64 7", JxVariant(uint64_t{7}), 7},
         {"uint16", JxVariant(uint16_t{65535}), 65535},
         {"uint32", JxVariant(0xDEADBEEFu), 0xDEADBEEFu},
         {"int64 low bits", JxVariant(int64_t{0x123456789}), 0x23456789u},
